The run memory tests check catch-up only for the 当天 range, and resuming only for a 全部 collection that continues straight after its stop. Cover the rest of what the memory promises. That means 本周 after a short gap, after a long gap, and with catch-up switched off. It also means separate histories for two stations, a stopped 增量 collection that must not count as complete, an unfinished 全部 collection picked up inside and after the resume period, and the rows kept for a stopped and a resumed collection. Mistakes here silently lose videos, so the tests should catch them. Existing checks stay.

The run memory decides which hours and which first page a station's collection asks for. A wrong decision does not look like an error: the run ends normally, and the videos that fell between two windows are simply never requested. That makes these tests the natural place to state the rules, and at present they state only some of them.

The 当天 test runs "0#0" once, opens the same database with a clock 72 hours ahead and expects h=73. It then moves the clock to 200 hours, switches catchUp off and expects h=24. Everything in it uses range 0. StageOptions says that 当天 and 本周 both reach back after a gap, so range 1 deserves the same attention. It also has a case that range 0 does not show here: a gap that is real but still shorter than the range's own hours.

The resume test stops a 全部 collection at page 3 of 10 and continues at once with the same memory. That proves the page number survives, but no time passes between the two runs. The header of RunMemory sets resumeDays to 7 and says that an older unfinished collection starts again from page 1. StationMemory also says that a completed resume covers only from the start of the collection it resumed. Neither rule can show itself when both runs happen within moments of each other.

The second of those rules matters most to me. While a 全部 collection lies unfinished, newly updated videos move to the front pages, which the resumed run does not read again. If the memory took the resumed run's own start as its coverage, the next 增量 collection would ask for one hour and skip every update made in between. A test has to let time pass between the stop and the resume, and then look at the window of a following 增量 run.

Some of the present code gets in the way of writing these cases. The switched-off section builds its RecordingHost by hand because runWith has no way to receive stage options, and the 本周 case would need the same block again. I give runWith a last parameter of type StageOptions with a default value and pass it to the RecordingHost constructor, which already accepts options. Calls that leave it out get a default StageOptions, which is also what the constructor uses by default today, so their runs do not change.

The alternative is to keep runWith as it is and call changeOptions on a host built in each test. That repeats the memory assignment and the runSite call, and each copy could drift from what runWith does. With the parameter, the 当天 test keeps both of its checks, on the windows and on the log lines, and only loses the manual setup. Its comment about building the host by hand goes too, because it would no longer be true.

Two more pieces of setup are worth sharing. The clocks that run ahead are lambdas around Clock::now(), and the new cases need several with different gaps, so one helper takes the gap in hours. The callback that clears runningFlag on a given page is now local to the resume test, and the stopped 增量 case needs it for another page. A third helper leaves a stopped 全部 collection behind, sets the flag back to 1 and discards the requests, so the tests that start from that state stay short.

For 本周 I use three gaps. After 72 hours, reaching back would need 73 hours, which is less than 168, so the run must still send h=168 and log no line about the gap. That run is itself complete, so a clock 272 hours ahead sees a gap of 200 hours and must send h=201. On a clock 472 hours ahead the gap is 200 hours again, and with catchUp off the window must return to 168. A plan that always used the gap would fail the first step, and one that never used it would fail the second.

The station case needs two stations with different histories. One run collects 站A alone, and 72 hours later both stations are collected with range 3. 站A must ask for 73 hours, and 站B, which has no complete collection, must ask for 168 and say so in the log. If the memory looked up the site without the station, 站B would probably be given 73 hours, and four days of its updates would be left out of its first week.

A stopped 增量 collection is the other way to lose updates. I complete one run, stop the next at page 2 on a clock 72 hours ahead, and run once more on that clock. The stopped run asks for h=73 on pages 1 and 2. The run after it must ask for h=73 again, from page 1 through page 3. If the stopped run counted as complete, the last run would send h=1 and page 3 of the longer window would never be read.

For resuming after a delay I take the gap from RunMemory::resumeDays instead of writing 6 and 8 days, so the tests follow the constant if it changes. One day inside the limit is 144 hours: the run must start at page 3 and finish. The next 增量 run on the same clock must then send 145 hours, counted from the start of the stopped collection. Under the wrong rule described above it would send 1. One day past the limit the 全部 run must begin at page 1, read through page 10 and log no line about continuing.

I stay a full day away from the limit on both sides. The tests use the real clock plus a fixed gap, so a few moments pass between the recorded start and the later reading. A check placed exactly on the limit would depend on those moments and on whether the age is measured from the start or the end of the row. The whole-hour gaps have no such problem, since the extra moments only push the elapsed time slightly past the whole hour and the rounding goes down.

The resume test itself can also say more. It checks the pages asked and the reported firstPage, but not what the memory wrote down for the two runs. I read the rows back and expect two: one stopped, from page 1 to page 3, and one complete, from page 3 to page 10. This pins down that resuming leaves the earlier row as it was, which anyone reading the history relies on.

I leave out a case that measures missed videos with the fake CMS's station timeline. It would be the most direct proof, but a video whose category has no binding is skipped there and does not count as collected, so such a test would need binding presets as well. The window and page of each request already determine which updates a run can reach, and these tests check them directly. Nothing outside the tests has to change, since they only use what RunMemory, RecordingHost and the fake CMS already offer.

@@ -50,10 +50,11 @@
   // Runs the site once with `memory`; the log lines of the run.
   std::vector<std::string> runWith(RunMemory* memory, const std::string& sources,
                                    RunOutcome* outcome = nullptr,
-                                   std::function<void(int, int)> onPage = {}) {
+                                   std::function<void(int, int)> onPage = {},
+                                   StageOptions options = {}) {
     // A new host for every run, so the returned lines are that run's alone. Only the memory
     // carries over.
-    RecordingHost host({site(sources)});
+    RecordingHost host({site(sources)}, options);
     host.memory = memory;
     host.onPage = std::move(onPage);
     const RunOutcome result = runSite(0, host, control, presets);
@@ -75,6 +76,28 @@
     return windows;
   }
 
+  // A clock for a memory that is opened `gap` after the runs before it.
+  static RunMemory::Now clockAhead(std::chrono::hours gap) {
+    return [gap] { return Clock::now() + gap; };
+  }
+
+  // For runWith's `onPage`: clears the flag during page `last`; the run then ends without asking
+  // for the page after it.
+  std::function<void(int, int)> stopAtPage(int last) {
+    return [this, last](int, int page) {
+      if (page == last) control.runningFlag = 0;
+    };
+  }
+
+  // Leaves a 全部 collection of station 0 in the file that ended on page 3 of 10, with the control
+  // ready for the next run and the requests so far discarded.
+  void leaveFullCollectionAtPageThreeOfTen() {
+    cms.site().setCollectionPages(cms.stationUrl(0), 10);
+    runWith(&memory, "0#2", nullptr, stopAtPage(3));
+    control.runningFlag = 1;
+    windowsAsked();
+  }
+
   fake::FakeCms cms;
   Presets presets;
   RunControl control;
@@ -122,7 +145,7 @@
   // ahead.
   runWith(&memory, "0#0");
   windowsAsked();
-  RunMemory later(path, [] { return Clock::now() + 72h; });
+  RunMemory later(path, clockAhead(72h));
   const auto lines = runWith(&later, "0#0");
   // The range's own 24 hours would leave a gap of two days, so the longer 73 replaces them.
   EXPECT_THAT(windowsAsked(), ElementsAre("h=73 page=1", "h=73 page=2", "h=73 page=3"));
@@ -133,26 +156,61 @@
   EXPECT_EQ(*(notice + 1), "采集【站A】资源站成功。");
 
   // Switched off, the range keeps its own hours.
-  RunMemory evenLater(path, [] { return Clock::now() + 200h; });
-  // Built by hand because runWith gives no access to the stage options. Both earlier runs are over
-  // 24 hours back on this clock (200 and 128), so only the switched-off option can keep the range
-  // at 24.
-  RecordingHost host({site("0#0")});
-  host.memory = &evenLater;
-  host.changeOptions([](StageOptions& options) { options.catchUp = false; });
-  runSite(0, host, control, presets);
+  RunMemory evenLater(path, clockAhead(200h));
+  // Both earlier runs are over 24 hours back on this clock (200 and 128), so only the
+  // switched-off option can keep the range at 24.
+  const auto ownHours = runWith(&evenLater, "0#0", nullptr, {}, {.catchUp = false});
   EXPECT_THAT(windowsAsked(), ElementsAre("h=24 page=1", "h=24 page=2", "h=24 page=3"));
-  EXPECT_THAT(host.logLines(), Not(Contains(HasSubstr("距上次完整采集"))));
+  EXPECT_THAT(ownHours, Not(Contains(HasSubstr("距上次完整采集"))));
+}
+
+TEST_F(CollectionMemoryTest, ThisWeekReachesBackOnlyPastItsOwnHours) {
+  runWith(&memory, "0#1");
+  windowsAsked();
+  // 72 + 1 = 73 hours lie within the week, so the range keeps its 168 and nothing is said.
+  RunMemory soon(path, clockAhead(72h));
+  EXPECT_THAT(runWith(&soon, "0#1"), Not(Contains(HasSubstr("距上次完整采集"))));
+  EXPECT_THAT(windowsAsked(), ElementsAre("h=168 page=1", "h=168 page=2", "h=168 page=3"));
+
+  // Each run here is complete, so the gap counts from the one before: 272 - 72 = 200 hours.
+  RunMemory later(path, clockAhead(272h));
+  runWith(&later, "0#1");
+  EXPECT_THAT(windowsAsked(), ElementsAre("h=201 page=1", "h=201 page=2", "h=201 page=3"));
+
+  // Another 200 hours, with the catching up switched off.
+  RunMemory evenLater(path, clockAhead(472h));
+  runWith(&evenLater, "0#1", nullptr, {}, {.catchUp = false});
+  EXPECT_THAT(windowsAsked(), ElementsAre("h=168 page=1", "h=168 page=2", "h=168 page=3"));
+}
+
+TEST_F(CollectionMemoryTest, EachStationCountsFromItsOwnLastCompleteCollection) {
+  runWith(&memory, "0#3");
+  windowsAsked();
+  RunMemory later(path, clockAhead(72h));
+  // Only 站A has a complete collection; 站B joins the site now.
+  EXPECT_THAT(runWith(&later, "0#3$1#3"),
+              Contains("【站B】尚无完整采集记录，本次采集最近168小时"));
+  EXPECT_THAT(windowsAsked(), ElementsAre("h=73 page=1", "h=73 page=2", "h=73 page=3",
+                                          "h=168 page=1", "h=168 page=2", "h=168 page=3"));
+}
+
+TEST_F(CollectionMemoryTest, AStoppedIncrementalCollectionDoesNotCountAsComplete) {
+  runWith(&memory, "0#3");
+  windowsAsked();
+  RunMemory later(path, clockAhead(72h));
+  runWith(&later, "0#3", nullptr, stopAtPage(2));
+  EXPECT_THAT(windowsAsked(), ElementsAre("h=73 page=1", "h=73 page=2"));
+
+  // The same window again and from its first page: only 全部 goes on where it stopped.
+  control.runningFlag = 1;
+  runWith(&later, "0#3");
+  EXPECT_THAT(windowsAsked(), ElementsAre("h=73 page=1", "h=73 page=2", "h=73 page=3"));
 }
 
 TEST_F(CollectionMemoryTest, AFullCollectionStoppedAtPageThreeOfTenResumesThere) {
   cms.site().setCollectionPages(cms.stationUrl(0), 10);
   RunOutcome outcome;
-  // Clears the flag during page 3; the run then ends without asking for page 4.
-  const auto stopAtThree = [this](int, int page) {
-    if (page == 3) control.runningFlag = 0;
-  };
-  EXPECT_THAT(runWith(&memory, "0#2", &outcome, stopAtThree),
+  EXPECT_THAT(runWith(&memory, "0#2", &outcome, stopAtPage(3)),
               Contains(HasSubstr("，停止于第3/10页")));
   EXPECT_THAT(windowsAsked(), ElementsAre("h= page=1", "h= page=2", "h= page=3"));
 
@@ -165,6 +223,17 @@
               ElementsAre(1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10));
   EXPECT_EQ(outcome.stations.at(0).firstPage, 3);
   EXPECT_TRUE(outcome.collectedEverything());
+  // The resumed run has a row of its own; the stopped one keeps the page it ended on.
+  Text problem;
+  const auto rows = memory.collectionsSince({}, "", problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].outcome, CollectionOutcome::stopped);
+  EXPECT_EQ(rows[0].firstPage, 1);
+  EXPECT_EQ(rows[0].lastPage, 3);
+  EXPECT_EQ(rows[1].outcome, CollectionOutcome::complete);
+  EXPECT_EQ(rows[1].firstPage, 3);
+  EXPECT_EQ(rows[1].lastPage, 10);
   // Drops the resumed run's requests, so that `front()` below is the first request of the third
   // run.
   windowsAsked();
@@ -172,6 +241,34 @@
   // Completed, the next one starts from the first page again.
   EXPECT_THAT(runWith(&memory, "0#2"), Not(Contains(HasSubstr("继续上次未完成"))));
   EXPECT_EQ(windowsAsked().front(), "h= page=1");
+}
+
+TEST_F(CollectionMemoryTest, AResumedFullCollectionCoversFromTheStartOfTheStoppedOne) {
+  leaveFullCollectionAtPageThreeOfTen();
+  // One day inside the limit: 6 days, 144 hours.
+  RunMemory later(path, clockAhead(24h * (RunMemory::resumeDays - 1)));
+  RunOutcome outcome;
+  runWith(&later, "0#2", &outcome);
+  EXPECT_EQ(outcome.stations.at(0).firstPage, 3);
+  EXPECT_TRUE(outcome.collectedEverything());
+  windowsAsked();
+
+  // Videos updated during the 144 hours moved to pages the resumed run did not read, so the next
+  // window reaches back to the stopped run (144 + 1) and not to the resumed one (0 + 1).
+  runWith(&later, "0#3", &outcome);
+  EXPECT_EQ(outcome.stations.at(0).hoursSent, 145);
+  EXPECT_THAT(windowsAsked(), Contains("h=145 page=1"));
+}
+
+TEST_F(CollectionMemoryTest, AnUnfinishedFullCollectionPastTheLimitStartsAgain) {
+  leaveFullCollectionAtPageThreeOfTen();
+  RunMemory later(path, clockAhead(24h * (RunMemory::resumeDays + 1)));
+  RunOutcome outcome;
+  EXPECT_THAT(runWith(&later, "0#2", &outcome), Not(Contains(HasSubstr("继续上次未完成"))));
+  EXPECT_EQ(outcome.stations.at(0).firstPage, 1);
+  // The stopped run's three pages, then all ten.
+  EXPECT_THAT(cms.site().collectionPagesAsked(cms.stationUrl(0)),
+              ElementsAre(1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
 }
 
 TEST_F(CollectionMemoryTest, AFailingMemoryCostsOneLinePerRunAndNothingElse) {
